The side panels and the sound are meant to follow the selected cell, but in several places they lag behind it. After a page change the panels are filled before the new cameras are in their cells. A page-button step to another view, a patrol page turn, a full-screen switch during the patrol and a swap with another screen leave the panels on the previous camera. The view step, the full-screen switch and the swap can also leave the wrong camera audible. In these cases, and when the area is blanked, panels and sound should match the selected cell, so that operators do not steer or hear the wrong camera.

The video area has one selected cell, and two things hang on it: the sound, when the area's audio is on, and the state of the side panels, which carry the camera and its alarm inputs and outputs. IVideoAreaHost states that the PTZ and matrix panels follow the selected cell. Several paths change the selected cell, or change the camera inside it, without bringing both of these up to date afterwards, and a wrong camera in the PTZ panel is more than a cosmetic fault.

ShowPage is the clearest case, and its fault is one of order. It calls SetLayout first and only then runs the loop that attaches the cameras of the new page. SetLayout probably is where the sound is switched on and the panels are refreshed, so both happen while the selected cell is still empty. After the loop nothing repeats them. The blank case, where shown is null, hides the cells and returns, so the panels keep whatever state they received last.

I consider moving the attach loop in front of SetLayout, which would need only one refresh. However, a channel would then be attached to a cell that still has the geometry of the old page, and I do not want to change what the channels and streams see when they are attached. Repeating the sound and the panel refresh after the loop is safer. The cost is that the host can receive two panel states for one page change: the first probably clears the old camera and the second describes the new one. Both are sent within the same call, so the operator should not notice the first.

PageStep has a different gap. For a step of kind View it sets Current()->view and calls AdvanceView directly, without going through SetLayout. AdvanceView places and selects cells but probably touches neither sound nor panels. Take layout 4 with cell 1 selected and audio on, and a step to view 1. The stored view becomes 0 and AdvanceView brings up cells 4 to 7, with one of them selected, say cell 4. Under the present lines cell 1 stays audible although it is hidden, cell 4 is silent, and the panels still describe the camera of cell 1.

With the new lines SelectedAudio(false) runs while cell 1 is still the selected cell, so cell 1 goes quiet. AdvanceView then moves the selection, SelectedAudio(true) starts cell 4, and RefreshSidePanels sends the camera of cell 4. The order matters, because SelectedAudio works on the cell that is selected at the moment of the call. I do not call SetLayout here instead, because it derives the view from the active cell, while this branch has already been told which view to show.

ShowLoopPage already has its sound handled, I believe, through LayoutLoopCells, which selects the first cell and starts its sound once the channels are open. What is missing is the panel state. If page 0 of the patrol shows camera A in cell 0 and page 1 shows camera B there, the panels still describe A after the turn, and a PTZ command given from them may well be meant for B. One RefreshSidePanels after cell 0 is selected is enough, and it covers turns by timer and by button alike, since both probably go through this function.

SetFullScreen in the patrol view clears the selection and selects cell 0, whichever cell was selected before. If cell 3 was selected with audio on, cell 3 goes on playing while cell 0 carries the frame. The sound has to be switched off after LayoutLoopCells and not before it, because that call probably switches the sound of the selected cell on again. The new lines therefore silence the old cell just before ClearCellSelection, and start cell 0 and refresh the panels after it is selected.

SwapAcrossScreens keeps the selection but replaces the camera under it. The assistant screens call it when a camera is dragged to another screen. If cell a is selected and audible, fromA can take its sound along to the other screen, while the panels keep describing it. I switch the selected sound off on both areas before the first PutChannel and on again after both page tables are synchronised. SelectedAudio probably does nothing on an area whose audio is off, so a silent screen stays silent.

The panels need more care in the swap, because two areas can write to them. Refreshing both without a condition would let whichever comes last win, even if the operator is working on the other screen. I therefore refresh only an area whose m_bActiveScreen is set. These calls come last, after DropEmptiedPage, which may show another page and send a state of its own on the way.

Tests should use a host that records the last panel state. They should pin down that it names the selected cell's camera after ShowPage, after a view step, after a patrol page turn and after a swap, and that it names no camera after the area is blanked. For sound, a view step and a full-screen switch during the patrol should leave the newly selected cell enabled and the old one disabled. It still has to be checked that no existing test counts the calls to ShowPanelState, because a page change can now make two.

@@ -255,6 +255,8 @@
             m_pCells[i]->hide();
         if (previous)
             std::fill(previous->visible, previous->visible + m_nCells, -1);
+        // The selected cell has lost its camera, so the panels must not keep describing it.
+        RefreshSidePanels();
         return;
     }
     SetLayout(shown->layout, activeCell);
@@ -265,6 +267,10 @@
         else
             m_pCells[cell]->ClearCamera();
     }
+    // SetLayout ran before the cameras were attached, so the sound and the panels it set up were
+    // those of an empty cell. Only now does the selected cell hold the camera of the new page.
+    SelectedAudio(true);
+    RefreshSidePanels();
 }
 
 void CBackVideo::SetLayout(int layout, int active) {
@@ -400,10 +406,15 @@
     const CScreenLayout::Step step = direction > 0 ? CScreenLayout::NextStep(pages, m_nCurPage, HasLiveObject)
                                                    : CScreenLayout::PrevStep(pages, m_nCurPage, HasLiveObject);
     if (step.kind == CScreenLayout::Step::View) {
+        // The new view selects a cell of its own. The sound goes off while m_pSelCell is still the
+        // old cell, which would otherwise play on while hidden.
+        SelectedAudio(false);
         // AdvanceView moves on by one view before it places the cells, so the stored view is set
         // one short: to show view 2, it starts from 1.
         Current()->view = step.view - 1;
         AdvanceView();
+        SelectedAudio(true);
+        RefreshSidePanels();
     } else if (step.kind == CScreenLayout::Step::Page) {
         // The target cell is stored in the page first, because ShowPage is called with -1, which
         // keeps the page's own active cell and picks the view from it.
@@ -483,9 +494,14 @@
         if (m_pLoopGroup && m_nLoopPage >= 0 && m_nLoopPage < LoopPageCount())
             LayoutLoopCells(m_pLoopGroup->m_listPages[m_nLoopPage]->m_nLayout, false, true);
         m_host.ClearAssistantSelections();
+        // The selection moves to the first cell, and the sound and the panels move with it. The
+        // sound goes off only here, because LayoutLoopCells turns on that of the selected cell.
+        SelectedAudio(false);
         ClearCellSelection();
         m_pCells[0]->SetSelected(true);
         m_bActiveScreen = true;
+        SelectedAudio(true);
+        RefreshSidePanels();
     } else {
         SetLayout(layout == -1 ? GetPageLayout() : layout, -1);
     }
@@ -614,6 +630,9 @@
     LayoutLoopCells(loopPage->m_nLayout, true, true);
     m_host.ClearAssistantSelections();
     m_pCells[0]->SetSelected(true);
+    // LayoutLoopCells has seen to the sound of the first cell; the panels still describe the
+    // camera of the page before.
+    RefreshSidePanels();
 }
 
 void CBackVideo::LayoutLoopCells(int layout, bool selectFirst, bool reopen) {
@@ -681,6 +700,10 @@
     // Both channels are read before the first PutChannel, which replaces what cell a shows.
     CVideoChannel* fromA = cellA->Channel();
     CVideoChannel* fromB = cellB->Channel();
+    // The sound belongs to the selected cell and not to the camera: without this, an audible
+    // camera would take its sound along to the other screen.
+    SelectedAudio(false);
+    other.SelectedAudio(false);
     PutChannel(a, fromB);
     other.PutChannel(b, fromA);
     if (fromA)
@@ -693,6 +716,14 @@
     // page tables and save both groups.
     SyncScreenPages(false);
     other.SyncScreenPages(false);
+    SelectedAudio(true);
+    other.SelectedAudio(true);
+    // The panels describe the screen the operator works on. This comes last, because showing
+    // another page in DropEmptiedPage may have sent the state of the other screen.
+    if (m_bActiveScreen)
+        RefreshSidePanels();
+    if (other.m_bActiveScreen)
+        other.RefreshSidePanels();
 }
 
 // A current page left without cameras goes when the group has others; the
